These document tests close documents by frame or by template, but never through the document's own File > Close. Cover that command for a modified document with two frames, refused and then accepted, and for a document that ignores the close, so regressions there are caught.

CDocument declares OnFileClose as the File > Close command: it asks SaveModified and then calls OnCloseDocument. The tests around these two places never take that road. The stubborn-document test opens its document and goes straight to stubborn.CloseAllDocuments(), so it never shows that an ordinary close really leaves this document in place. If the document did react to a close, the final checks would still pass and the test would lose its point.

I call OnFileClose directly rather than sending the command through the frame. Routing involves the active child, the view and the handler tables, and a failure there would blur what this test is about. The new test uses two frames on one document because that is where File > Close should differ from closing a window: the whole document is meant to go, so the question has to come even though another frame would remain. The frames are made with CreateNewFrame and InitialUpdateFrame, the same calls the view-update test uses.

With the document modified and allowClose false, TestDoc's SaveModified returns false, so after the first OnFileClose saveAsked is 1 and both views are still attached. With allowClose set to true, the second call goes through: TestDoc::destroyed rises by exactly one and the main frame has no children. Frames may be deleted late, so I run Settle before comparing, and the document pointer must not be used after the accepted close. That is why saveAsked is read only after the refusal.

For the stubborn document, refused would be 0 at the point where CloseAllDocuments runs today. With File > Close called first it should be 1, and the template should still hold one document. This relies on the override counting each ignored call, which its name suggests. The destroyed count is taken before that call, so the existing expectation of destroyed + 1 also covers it.

@@ -287,6 +287,28 @@
     EXPECT_TRUE(frame->GetChildren().empty());
 }
 
+TEST_F(FrameworkTest, FileCloseAsksOnceAndClosesBothFramesOfTheDocument) {
+    TestDoc* document = Open();
+    CMDIChildWnd* second = docTemplate_->CreateNewFrame(document);
+    ASSERT_NE(second, nullptr);
+    docTemplate_->InitialUpdateFrame(second, document);
+    const int destroyed = TestDoc::destroyed;
+    document->SetModifiedFlag();
+    document->allowClose = false;
+    // The whole document is to go, so the question comes although two frames are open.
+    document->OnFileClose();
+    Settle();
+    EXPECT_EQ(document->saveAsked, 1);
+    EXPECT_EQ(document->GetViews().size(), 2u);
+
+    // This close goes through and destroys the document, so its pointer is not used after it.
+    document->allowClose = true;
+    document->OnFileClose();
+    Settle();
+    EXPECT_EQ(TestDoc::destroyed, destroyed + 1);
+    EXPECT_TRUE(frame->GetChildren().empty());
+}
+
 TEST_F(FrameworkTest, UpdateAllViewsSkipsTheSender) {
     TestDoc* document = Open();
     CMDIChildWnd* second = docTemplate_->CreateNewFrame(document);
@@ -370,6 +392,10 @@
     auto* document = static_cast<StubbornDoc*>(stubborn.OpenDocumentFile(""));
     ASSERT_NE(document, nullptr);
     const int destroyed = TestDoc::destroyed;
+    // File > Close reaches the override, which keeps the document open.
+    document->OnFileClose();
+    EXPECT_EQ(document->refused, 1);
+    EXPECT_EQ(stubborn.GetDocuments().size(), 1u);
     stubborn.CloseAllDocuments();
     EXPECT_TRUE(stubborn.GetDocuments().empty());
     EXPECT_EQ(TestDoc::destroyed, destroyed + 1);
